When OK in the tax report filter is refused, the user gets at most a message and stays on the current page. Someone on Notes who is told the tax period is missing must find the right page and box themselves. Please have a refused OK bring up the page that needs correcting, with the focus on the period, year, authority or category list concerned; for a bad activity date, opening the page is enough. A range whose ending tax year lies before its beginning year should also be refused that way, because today OK accepts it.

The place to look at is accept, because it holds the dialog's checks before OK goes through. Its local refuse lambda takes only a text, shows it with MsgDlg and returns. Nothing in it touches FilterPageControl or the focus, so after the message the user is exactly where they were when they pressed OK.

That is awkward in a dialog with several pages. The tax period and the tax year are on the Print By page, the authority has its own page, and so do the name categories and the activity dates. OK works from any of them. "You must enter a tax period before you may continue." is clear when the period box is in view, but from the Notes page it leaves the user hunting for the box.

One check already behaves the way I want. The Validate of frameEditDates shows its page and focuses the beginning date when it refuses a user name without a date range. The other refusals should work the same way, so I leave that line alone and bring the rest up to it.

The second gap is the year range. Some reports ask for a beginning and an ending tax year instead of a period or value year. The checks in accept look at cbTaxPeriod and cbTaxYear, and both tests are skipped when those boxes are hidden. None of the lines up to the authority check compares edtBeginTaxYear with edtEndTaxYear, so a reversed range passes and the report most likely finds nothing.

With 2023 as the beginning and 2019 as the ending year, the present checks raise no objection to the years, and OK moves on to the authority and the pages after it. With the new check both texts parse, 2019 is less than 2023, and the user gets a refusal, the Print By page and the focus in the ending year. With 2023 in both boxes the comparison is false and OK proceeds, which is right for a report on a single year.

I keep the range check narrow. YearRangeReversed is true only if TryParseInteger accepts both texts and the ending year is smaller. If either box is blank, the parse should fail, so the result is false and a half-filled range passes as it does now. Whether a report can run with an open end is for the report to decide, and I have no grounds to forbid it here. The check also runs only when the ending year box is not hidden, so a leftover text in a hidden box cannot block any other report.

For the guidance, I want one small function that takes the tab control, the page and the control to focus. It can live in the unnamed namespace next to Caption, since it needs no private member, and the class declaration stays as it is. The refuse lambda then takes the page and control as well and calls the function after the message. The checks that bring their own message or question call the function directly.

The order of message and focus matters. When a modal message closes, Qt normally gives the focus back to the control that had it before. If I set the focus first, the message could undo it. So the message comes first, then the page, then the focus. The page has to precede the focus because a control on a page that is not current cannot take it properly.

I pass Qt::TabFocusReason to setFocus instead of using the default reason. A QLineEdit without an input mask selects its whole text when it is entered by Tab, so the wrong ending year can be typed over at once. For the combo boxes and the list the reason should make no practical difference.

ValueYearListed is a special case. It gives its own message and asks for the focus itself, but that request probably has no effect while another page is current. So I open Print By at cbTaxYear after it returns false. The tentative-values question is similar: a user who does not answer Yes wants to change something. The year is the natural place to start, because AnyTentativeUnits is about that year and the chosen units. The question and its condition stay the same, and only the place the user ends up changes.

For the name categories I call Validate as before and then move to lbCategory when it fails. If that list happens to be disabled, setFocus does nothing, but the page still opens, and that already helps. For the authority, the control is the combo box whose blank text caused the refusal.

The criteria error from the trial run is less precise. EReportCriteriaError carries a text that names the offending date box, but accept only has the text, not the control. I could search the message for a caption, but that would tie this method to the wording of another class. So I pass no control, and the focus goes to the tab control itself. The Activity Types page is open, the message has already named the date, and one press of Tab enters the page.

I considered switching to the page before each check, which would need less code in the failure branches. But then a successful OK would flip through pages, and opening Authority triggers work of its own. Moving only after a refusal avoids both. The existing checks keep their order, and the range check goes ahead of the tentative-values question, so nobody answers that question only to be refused over the range.

A test should call accept from the Notes page with the period blank and expect Print By as the current page and the period message unchanged. The same pattern fits a blank authority and an unchosen category. For the range, 2023 to 2019 must be refused, while 2023 to 2023 and a blank ending year must get past the check. The caller ShowQVTaxReportsFilterForm keeps its signature and still answers false when the dialog is cancelled, since cancelling does not go through accept.

@@ -5,7 +5,8 @@
  * period, year and sorting end in UpdateUI, which enables or blanks the frames to suit. For
  * output, DoScreenScrape refills shScreenContents, which accept, EnglishSQL and WriteOutput then
  * read. LoadSortByItems and UpdateUI share FUpdating to keep their own changes from setting off
- * another round.
+ * another round. When accept refuses, it opens the page with the entry to correct, because OK can be
+ * pressed from any page.
  */
 #include "reports/screens/qv_tax_reports_setup_form.h"
 
@@ -49,6 +50,29 @@
 namespace {
 
 using filter_controls::YearEdit;
+
+constexpr const char* YearRangeRefusal = "The ending tax year may not be before the beginning tax year.";
+
+// True only when both boxes hold a number and the ending year is the smaller one. A blank box is no
+// reversed range, and neither are two equal years. Example: 2023 to 2019 is reversed, 2023 to 2023
+// is not.
+bool YearRangeReversed(const QLineEdit* begin, const QLineEdit* end) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!TryParseInteger(Trim(ToLatin1(begin->text())), first)) return false;
+  if (!TryParseInteger(Trim(ToLatin1(end->text())), last)) return false;
+  return last < first;
+}
+
+// Brings the page to the front and gives the control on it the focus. The page comes first, since a
+// control on a page that is not current cannot take the focus. Without a control the tabs get it,
+// from where the Tab key leads into the page. The Tab reason makes a line edit select its text, so
+// that typing replaces it.
+void OpenAt(QTabWidget* pages, QWidget* page, QWidget* control) {
+  pages->setCurrentWidget(page);
+  QWidget* target = control != nullptr ? control : pages;
+  target->setFocus(Qt::TabFocusReason);
+}
 
 QLabel* Caption(const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromLatin1(text));
@@ -556,21 +580,33 @@
 }
 
 // Checks run from the cheapest to the trial run of the criteria. An early return leaves the dialog
-// open with its entries, and the base's accept closes it only when all have passed.
+// open with its entries, and the base's accept closes it only when all have passed. Each such return
+// leaves the user on the page with the entry to correct.
 void TQVTaxReportsSetupForm::accept() {
-  const auto refuse = [](const char* text) {
+  // The message comes before the move: closing it gives the focus back to the control that had it,
+  // which would undo a focus set earlier.
+  const auto refuse = [this](const char* text, QWidget* page, QWidget* control) {
     MsgDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0);
-    return;
+    OpenAt(FilterPageControl, page, control);
   };
-  if (!cbTaxPeriod->isHidden() && ShownTaxPeriod().empty()) return refuse(NoTaxPeriodRefusal);
-  if (!cbTaxYear->isHidden() && ShownValueYear().empty() && FOptions.TaxYearRequired) return refuse(NoTaxYearRefusal);
-  if (!ValueYearListed(cbTaxYear)) return;
+  if (!cbTaxPeriod->isHidden() && ShownTaxPeriod().empty())
+    return refuse(NoTaxPeriodRefusal, tbsPrintBy, cbTaxPeriod);
+  if (!cbTaxYear->isHidden() && ShownValueYear().empty() && FOptions.TaxYearRequired)
+    return refuse(NoTaxYearRefusal, tbsPrintBy, cbTaxYear);
+  // The message has been given by then; only the page is still to be opened.
+  if (!ValueYearListed(cbTaxYear)) return OpenAt(FilterPageControl, tbsPrintBy, cbTaxYear);
+  // The box is shown for range reports only; a text left in a hidden one must not hold up the others.
+  if (!edtEndTaxYear->isHidden() && YearRangeReversed(edtBeginTaxYear, edtEndTaxYear))
+    return refuse(YearRangeRefusal, tbsPrintBy, edtEndTaxYear);
+  // Whoever does not want to continue with tentative values starts again at the year.
   if (AnyTentativeUnits() && MsgDlg(TentativeValuesQuestion, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
-    return;
+    return OpenAt(FilterPageControl, tbsPrintBy, cbTaxYear);
   // A blank authority is accepted only where the report may show all levies.
   if (PageShown(tbsAuthority) && Trim(frameAuthority->cbTaxAuthorities->Text()).empty() && !FOptions.ShowAllLevies)
-    return refuse(NoAuthorityRefusal);
-  if (PageShown(tbsNameCategory) && !frameMailingLabel->Validate()) return;
+    return refuse(NoAuthorityRefusal, tbsAuthority, frameAuthority->cbTaxAuthorities);
+  if (PageShown(tbsNameCategory) && !frameMailingLabel->Validate())
+    return OpenAt(FilterPageControl, tbsNameCategory, frameMailingLabel->lbCategory);
+  // This frame opens its page and focuses the beginning date by itself.
   if (PageShown(tbsActivityTypes) && !frameEditDates->Validate()) return;
   // A trial run: the SQL itself is dropped, and the call serves to raise a criteria error while
   // the user can still correct the dates. GetSQL reads shScreenContents, hence the scrape before
@@ -580,7 +616,9 @@
     DoScreenScrape();
     frameEditDates->GetSQL(shScreenContents, false, sql);
   } catch (const EReportCriteriaError& error) {
-    return refuse(error.what());
+    // The text names the date box at fault, but the error does not carry the box itself, so only
+    // the page is opened.
+    return refuse(error.what(), tbsActivityTypes, nullptr);
   }
   TQVPrintByFilterForm::accept();
 }
